A Photo-CD picture whose header says it is stored upside down (orientation 2) loads upside down, although the two portrait orientations are already turned. It should come out upright as well, so that the user need not rotate it by hand.

Progress is also wrong for portraits: the reported band is 768 pixels wide over a 512-pixel-wide bitmap, and it covers rows that are still incomplete. In every orientation the band should be as wide as the bitmap, and the transfer should report each bitmap row once, from the top down, when it is finished. Pixels of the other orientations must stay the same.

`ReadProperties` takes the orientation from the header as `h[3586] & 3`, so four values can arrive: 0, 1, 2 and 3. The load only asks whether the value is 1 or 3, which it calls `portrait`. Value 2 therefore falls into the same branch as 0, and each stored row is converted straight into the scan line of the same number.

The present comment in the transfer loop says that 1 is a quarter turn to the left and 3 a quarter turn to the right. If the value counts quarter turns to the left, 3 is the same as one turn to the right, and 2 can only be a half turn. That reading comes from the two documented cases and not from a separate description of the header, but no other meaning fits between them. A picture marked 2 is thus shown upside down today.

The smallest cure would be to reverse the three planes when the value is 2 and leave the loop alone. Reversing all samples of a plane is exactly a half turn, and the rows would still be filled from the top. It would, however, add a third mechanism beside the direct conversion and the pixel-by-pixel spreading, and it would do nothing for the second problem, which sits in the same loop.

That second problem is the progress of a portrait. The band starts as `Rect(0, 0, W, 1)`, which is 768 wide, while the bitmap is created 512 wide. The loop then runs over 512 stored rows and calls `RowProgress(r, H)`. `RowProgress` is declared to move the band down one row per call, so the bands cover rows 0 to 511 of a bitmap that has 768 rows.

The content of those bands is wrong too. In a portrait a stored row becomes a bitmap column, so after the first pass of the loop one column is filled and no row is complete. A listener on `OnProgress` that repaints the reported band would paint mostly empty rows, and it would never be told about the last 256. Both faults have one cause: the loop follows the stored rows instead of the rows of the bitmap.

So I turn the loop round and let it run over bitmap rows in every orientation. For each bitmap row I need to know which stored samples belong to it, and that takes three numbers: the offset of the sample shown at the top left, the step to the next column and the step to the next row. `TPlaneWalk` holds them and `WalkFor` gives them for each orientation. The special cases then live in one small function and no longer in the conversion.

For an upright picture the walk is offset 0, column step 1 and row step 768. For the left turn it is 767, 768 and -1, because the last stored column becomes the top row. For the right turn it is 392448, -768 and 1, which starts at the first sample of the last stored row. For the half turn it is 393215, -1 and -768, so it starts at the last sample and goes backwards through the plane.

Take the first stored pixel, at plane offset 0, in a picture with orientation 2. The present lines convert it into row 0, column 0. Under the new lines, bitmap row 511 starts at 393215 - 511 * 768 = 767, and column 767 of that row reads offset 0. The pixel lands at the bottom right, which is where a half turn has to put it.

For a left-turned portrait the result has to stay what it is. Today the first stored pixel goes to `ScanLine(W - 1 - x)` with x = 0 and r = 0, which is row 767, column 0. With the new walk, bitmap row 767 starts at 767 - 767 = 0 and its column 0 reads that offset, so the place is the same. For orientation 3 the first pixel lands in row 0, column 511 both ways, since 392448 - 511 * 768 is also 0.

When the column step is 1, the samples already lie in the right order, so the row can be converted directly from the planes, as it is for an upright picture now. In the other orientations `GatherRow` copies one row of samples from each plane into a small buffer, and the conversion writes straight into the scan line. The converter sees the same three samples for each pixel as before. Its result for a pixel should not depend on the neighbours, because it is declared as a plain scheme conversion over separate planes.

I considered keeping the conversion of stored rows and only altering the target position for value 2. In stored order a half turn fills the bitmap from the bottom, while the band moves from the top, so it would have brought the portrait's progress fault into a landscape case. Gathering before the conversion avoids that and also removes the work buffer of BGR triples. The cost is a strided read through the planes for portraits, where the present code scatters its writes over 768 scan lines. At this picture size I expect no meaningful difference.

The band needs the upright size from the start, so I work out `portrait`, `width` and `height` right after the header is accepted and use them for the band, for `SetupBitmap` and for the loop. The portrait test is also written out in `ReadProperties`, where it swaps the sides. I put it into `IsPortrait`, so that both places agree on which values swap them. A half turn keeps 768 x 512 and must not swap anything.

Two things a caller could notice need care. A portrait load now sends 768 row notifications during the transfer instead of 512, and its percentages are taken over 768 rows; that follows from reporting bitmap rows. `Info.ImageWidth` and `Info.ImageHeight`, on the other hand, are set to 768 and 512 after `ReadProperties` whatever the orientation is, and I leave that as it is, with a comment saying that it is the stored size. Changing it would be a separate decision.

A test should build a picture with a distinct luma value in each stored corner and load it with all four orientations, then check where each corner ends up. Corners alone could hide a wrong step, so one pixel off the diagonals should be checked too, preferably with uneven chroma, to show that the three planes are walked alike. A second test should record the bands during the transfer of a portrait and expect 768 of them, each 512 wide, with tops running from 0 to 767. For orientation 2 it should expect 512 bands, each 768 wide.

@@ -1,5 +1,6 @@
 // Photo-CD reading: the base image from sector 96 (sector 5 in an overview
-// file), row pairs of luma followed by a row of each chroma plane.
+// file), row pairs of luma followed by a row of each chroma plane, turned
+// upright in each of the four orientations a header can give.
 #include "formats/foreign/PCDGraphic.h"
 
 #include <algorithm>
@@ -11,11 +12,54 @@
 // Loads a Photo-CD picture at 768 x 512, whatever other sizes ReadProperties can describe.
 // LoadFromStream lets ReadProperties judge the header, then seeks to the pixel sectors, counted
 // from where the image starts in the stream. The samples are read in one go and split into three
-// planes, the chroma planes are widened in place, and each row is converted to BGR and stored as
-// it is or turned.
+// planes, the chroma planes are widened in place, and the bitmap is filled from its top row down:
+// the samples of each row are picked from the planes so that the picture stands upright, then
+// converted to BGR.
 const char* const PCDName = "PCD";
 constexpr int SectorSize = 2048;
 constexpr int HeaderSize = 6144;
+
+// The orientations of the header: the quarter turns to the left that bring the stored picture
+// upright.
+enum TPCDTurn : uint8_t { ptNone = 0, ptLeft = 1, ptHalf = 2, ptRight = 3 };
+
+// The way through a stored plane that meets its samples in the order of the upright bitmap, in
+// sample offsets.
+struct TPlaneWalk {
+  int64_t First;       // the sample shown at the top left
+  int64_t ColumnStep;  // to the next column of a bitmap row
+  int64_t RowStep;     // to the start of the next bitmap row
+};
+
+// The quarter turns swap the sides of the picture, the half turn keeps them.
+constexpr bool IsPortrait(uint8_t Orientation) { return Orientation == ptLeft || Orientation == ptRight; }
+
+// Width and Height are those of the stored plane.
+constexpr TPlaneWalk WalkFor(uint8_t Orientation, int64_t Width, int64_t Height) {
+  switch (Orientation) {
+    case ptLeft:
+      // The last stored column becomes the top row; the first stored pixel lands at the bottom
+      // left.
+      return {Width - 1, Width, -1};
+    case ptHalf:
+      // The plane backwards; the first stored pixel lands at the bottom right.
+      return {Width * Height - 1, -1, -Width};
+    case ptRight:
+      // The first stored column, read upwards, becomes the top row; the first stored pixel lands
+      // at the top right.
+      return {(Height - 1) * Width, -Width, 1};
+    default:
+      return {0, 1, Width};
+  }
+}
+
+// Fills Row with the samples of Plane that start at At and lie Step apart.
+void GatherRow(const std::vector<uint8_t>& Plane, int64_t At, int64_t Step, std::vector<uint8_t>& Row) {
+  for (uint8_t& sample : Row) {
+    sample = Plane[size_t(At)];
+    At += Step;
+  }
+}
 
 }  // namespace
 
@@ -46,7 +90,7 @@
   // clamp above ends the series at 6144 x 4096. An overview file is described at index 0.
   Info.ImageWidth = 192 << index;
   Info.ImageHeight = 128 << index;
-  if (Info.Orientation == 1 || Info.Orientation == 3) std::swap(Info.ImageWidth, Info.ImageHeight);
+  if (IsPortrait(Info.Orientation)) std::swap(Info.ImageWidth, Info.ImageHeight);
   Info.Scheme = scPhotoYCC;
   Info.SampleBits = 8;
   Info.SampleCount = 3;
@@ -64,8 +108,13 @@
   if (!ReadProperties(Stream, 2)) return;
   Stream.SetPosition(StartPosition);
   constexpr int W = 768, H = 512;
-  ProgressBand = Rect(0, 0, W, 1);
+  // W and H are the sides as stored, width and height those of the upright bitmap.
+  const bool portrait = IsPortrait(Info.Orientation);
+  const int width = portrait ? H : W;
+  const int height = portrait ? W : H;
+  ProgressBand = Rect(0, 0, width, 1);
   Progress(TProgressStage::psStarting, 0, false, ProgressBand, gesPreparing);
+  // Info keeps the stored size, whatever the orientation.
   Info.ImageWidth = W;
   Info.ImageHeight = H;
   const int64_t base = StartPosition + int64_t(Info.IsOverview ? 5 : 96) * SectorSize;
@@ -82,8 +131,7 @@
   Converter.SetTargetSampleBits(8);
   Converter.SetTargetSampleCount(3);
   Converter.SetLumaWeights({0.2125f, 0.7154f, 0.0721f}, 2, 2);
-  const bool portrait = Info.Orientation == 1 || Info.Orientation == 3;
-  SetupBitmap(TPixelFormat::pf24bit, portrait ? H : W, portrait ? W : H, PCDName);
+  SetupBitmap(TPixelFormat::pf24bit, width, height, PCDName);
   Progress(TProgressStage::psEnding, 0, false, ProgressBand, {});
 
   Progress(TProgressStage::psStarting, 0, false, ProgressBand, gesLoadingData);
@@ -111,23 +159,22 @@
   Progress(TProgressStage::psEnding, 0, false, ProgressBand, {});
 
   Progress(TProgressStage::psStarting, 0, false, ProgressBand, gesTransfering);
-  std::vector<uint8_t> work(size_t(W) * 3);
-  for (int r = 0; r < H; ++r) {
-    const int64_t at = int64_t(r) * W;
-    if (!portrait) {
-      Converter.ConvertRow({y.data() + at, c1.data() + at, c2.data() + at}, ScanLine(r), W);
+  // The loop follows the rows of the bitmap, not the stored ones, so that the band of each
+  // notification covers a finished row in every orientation.
+  const TPlaneWalk walk = WalkFor(Info.Orientation, W, H);
+  std::vector<uint8_t> rowY(size_t(width), 0), row1(size_t(width), 0), row2(size_t(width), 0);
+  for (int r = 0; r < height; ++r) {
+    const int64_t at = walk.First + r * walk.RowStep;
+    if (walk.ColumnStep == 1) {
+      // The samples already lie side by side in the planes.
+      Converter.ConvertRow({y.data() + at, c1.data() + at, c2.data() + at}, ScanLine(r), width);
     } else {
-      Converter.ConvertRow({y.data() + at, c1.data() + at, c2.data() + at}, work.data(), W);
-      for (int x = 0; x < W; ++x) {
-        // Orientation 1 is a quarter turn to the left: the first stored pixel lands at the bottom
-        // left, row 767, column 0. Orientation 3 turns right and puts it at the top right, row 0,
-        // column 511. A stored row becomes a column, so it is converted in the work buffer and
-        // spread pixel by pixel.
-        uint8_t* d = Info.Orientation == 1 ? ScanLine(W - 1 - x) + 3 * r : ScanLine(x) + 3 * (H - 1 - r);
-        std::memcpy(d, work.data() + 3 * x, 3);
-      }
+      GatherRow(y, at, walk.ColumnStep, rowY);
+      GatherRow(c1, at, walk.ColumnStep, row1);
+      GatherRow(c2, at, walk.ColumnStep, row2);
+      Converter.ConvertRow({rowY.data(), row1.data(), row2.data()}, ScanLine(r), width);
     }
-    RowProgress(r, H);
+    RowProgress(r, height);
   }
   Progress(TProgressStage::psEnding, 0, false, ProgressBand, {});
 }
